A style guide text can give the same name, ignoring case, to two palette classes, through `class` lines, `alt` lines or both. The text is accepted, yet looking that name up reaches just one of them, so the other's moods silently go missing. Such a `class` or `alt` line should be refused as unusable. A class may still repeat its own name as an alternate.

The `class` branch checks that exactly one word follows the verb, calls `AddPaletteClass(true)` and writes the word into `mName`. The `alt` branch passes its one word straight to `mAlternateNames.Add`. Neither asks whether the guide already has a class answering to that name. The rest of the program finds a class through `StyleGuide::FindPaletteClass`, which compares own names ignoring case and then falls back to the alternate names. It returns a single class, so any name shared by two classes leaves one of them unreachable under it.

Take the lines "class Happy" and "class happy". Today both succeed and the guide holds two classes, but a lookup of "happy" returns one of them, probably the first, and the gestures described under the other are never reached by name. A subtler case is "class calm", "alt rest", "class rest". Before the third line, "rest" leads to the calm class. After it, the own name wins and the alternate is dead. Two classes that both say "alt rest" have the same trouble. In none of these cases does the author of the text get an error, although the `group` branch already treats group names as unique within a class because palettes find their group by name.

I use `FindPaletteClass` itself as the test, because it applies exactly the rule that makes a name ambiguous: case is ignored, and both own and alternate names count. A loop comparing `mName` alone would miss the alternates and could drift from the real lookup. In the `class` branch the test runs before `AddPaletteClass`, so a refused line doesn't leave behind a class that still lacks its name. With the new check, "class happy" after "class Happy" returns false, and so does "class rest" once "rest" is an alternate of calm.

The `alt` branch needs a slightly softer rule. If the lookup returns `mpClass`, the word already leads to the class being described, as with "class calm" followed by "alt Calm". That line is redundant but harmless and is accepted today, so I keep accepting it, along with a repeated alternate on the same class. Only a different holder makes the line fail. The array's own `Add` result still decides the outcome otherwise.

One consequence for callers is that the check looks at the whole guide, not just at the classes from this text. Building onto a guide that already has a class of that name now fails, which is right, since the ambiguity would be the same. A test should pin down the repeated class name in different case, a class named like an earlier alternate, an alternate equal to another class's own name, and an alternate shared by two classes, each giving false. It should also confirm that "class calm" with "alt Calm" still succeeds, and that after a refused `class` line the class count is unchanged.

@@ -104,7 +104,13 @@
             return true;
         }
         if (verb == "class") {
-            if (!Words(words, word, 1) || !(mpClass = mGuide.AddPaletteClass(true)))
+            // Classes are looked up by name ignoring case, own names before alternate ones. Of two
+            // classes with one name only one would be found, and a class named like an earlier
+            // class's alternate would take that name over. The check comes before the class is
+            // added, so a refused line leaves no unnamed class in the guide.
+            if (!Words(words, word, 1) || mGuide.FindPaletteClass(word[0].c_str()))
+                return false;
+            if (!(mpClass = mGuide.AddPaletteClass(true)))
                 return false;
             mpClass->mName = word[0].c_str();
             // The group and palette belong to the previous class. Kept, they would make a
@@ -120,8 +126,17 @@
             return Override(verb, words, *mpLevel);
         if (verb == "default")
             return Words(words, word, 0) && mGuide.SetDefaultPaletteClass(mpClass->miUniqueID);
-        if (verb == "alt")
-            return Words(words, word, 1) && mpClass->mAlternateNames.Add(String(word[0].c_str()));
+        if (verb == "alt") {
+            if (!Words(words, word, 1))
+                return false;
+            // An alternate that already leads to another class would be ambiguous, or never reached
+            // when it is that class's own name. One that leads to this class is only redundant and
+            // passes: "class calm" may be followed by "alt Calm".
+            const ActingPaletteClass* holder = mGuide.FindPaletteClass(word[0].c_str());
+            if (holder && holder != mpClass)
+                return false;
+            return mpClass->mAlternateNames.Add(String(word[0].c_str())) ? true : false;
+        }
         if (verb == "group") {
             // Group names are unique within a class because palettes find their group by name: a
             // second "group calm" in one class fails, while another class may have its own.
